Several shader tests check that the fixed pipeline comes back, but do not first establish that a program was running. Selecting an empty slot is tested while program 0 may already be current, so those checks could pass even if the selection did nothing. The rebuild check has a similar hole: it claims that a rebuild replaces the slot's objects, yet a slot that kept its old program would satisfy the check on the program. Make these tests fail when deselecting, selecting an empty slot, ending the frame or rebuilding has no effect. Expected runtime behaviour stays as it is.

The shader tests repeatedly end with `EXPECT_EQ(CurrentProgram(), 0)`. That result means something only if a nonzero program was current just before the call being tested. Program 0 is also what GL reports when nothing was ever selected, so a check that starts from program 0 cannot tell a working `SelectShader` from one that does nothing.

The compile-error test shows the problem most clearly. Slot 4 fails to build, its `program` is 0, and the test then calls `SelectShader(4)` and expects program 0. The lines around that call put no program in use beforehand. If `SelectShader` ignored empty slots and left the current program alone, the test would go from 0 to 0 and pass, although the comment says that selecting the failed slot gives the fixed pipeline. With another slot's working program running first, the same faulty `SelectShader` would leave that program's nonzero name current, and the expectation would fail.

The loop over 255 and -1 and the frame-end check are in better shape, because both call `SelectShader(3)` first. They never confirm that this call took effect, though. If selecting slot 3 again after a deselection failed silently, the deselection and `Gfx3dFrame` would both appear to work. I want the starting condition checked each time, so I put it in a small function, `SelectBuiltShader`. It reads the slot's program, expects it to be nonzero, selects the slot and expects GL to report that same program. The slot number goes into the failure message.

I use a free function rather than a fixture method because it needs nothing from the fixture: it uses only the slot table, `SelectShader` and `CurrentProgram`. I also prefer `EXPECT_` to `ASSERT_` inside it. A fatal assertion would return only from the helper and not from the calling test, which would suggest a stop that does not happen. Either form still marks the test as failed.

The link test needs two steps. Slot 5 holds a good program and is selected before the failing rebuild, and that selection now goes through the helper. The existing check that selecting slot 5 afterwards gives program 0 stays, because it covers the old program still being in use after the failure. However, the builder may itself switch to program 0 when it empties the slot, and then that check would not test the selection at all. So I add a second round: build a working program in slot 6, confirm that it runs, select slot 5 again and expect 0.

In the test for unreadable files, slot 0 builds successfully with no program, and the test selects it and sets `time`. I build slot 6 from the readable `vert` and `frag` and select it before the loop that drains pending GL errors. The order matters: building and selecting slot 6 must come before the drain, so that the later `glGetError` check still covers only `SelectShader(0)` and `SetShaderFloat`. The comment that says "Its slot" would become unclear after the extra build, so it now names slot 0.

The rebuild section is weak in a different way. It saves the old program name in `first`, rebuilds slot 1 and then discards `first` with a void cast. The only check on the program is that it is nonzero, which was already true before the rebuild. Suppose the first build gives program 7 and a faulty rebuild creates the new vertex shader but leaves program 7 in the slot. Today both `EXPECT_NE` checks pass. The obvious repair is to expect a name other than `first`, but GL may reuse a deleted object's name, so a correct rebuild could also yield 7 and that check would fail wrongly.

What reliably separates the two programs is their behaviour. The fragment source in `frag` declares and uses the uniform `time`, so setting it on the first program gives no report. I therefore rebuild slot 1 from a fragment stage that has no `time`, select it and set `time` again. A slot holding the new program reports `undefined uniform:time`, in the form the first shader test already expects for `speed`. A slot still running program 7 would accept the value silently, `reports_` would be empty, and the comparison would fail.

This affects the closing check that no reports arrived. I move it to just before the rebuild, where it still covers the refused slots, the unreadable files and the successful uniform call. After the rebuild, `reports_` is compared with a list holding exactly one message, so an unexpected report from the rebuild itself would still be caught. The nonzero checks on the program and on `vertexShader` both remain.

All of this relies on behaviour the tests already describe in their comments and checks: an empty slot selects the fixed pipeline, and the frame end switches shaders off. Slot 6 is only a source of a running program, and each test that needs it builds it afresh, so none of them depends on the order in which the tests run. If one of the stricter checks ever fails, it will point to a selection or rebuild that had no effect, which is exactly what these tests are meant to detect.

@@ -234,6 +234,15 @@
     "uniform float time;\n"
     "void main() { gl_FragColor = vec4(time, 0.0, 1.0, 1.0); }";
 
+// Selects a slot that holds a program and checks that GL runs it, so that a following check for
+// program 0 cannot pass merely because nothing was selected.
+void SelectBuiltShader(int slot) {
+  const uint32_t program = gfx3d::Gfx3d().shaders[slot].program;
+  EXPECT_NE(program, 0u) << "slot " << slot;
+  SelectShader(slot);
+  EXPECT_EQ(CurrentProgram(), static_cast<GLint>(program)) << "slot " << slot;
+}
+
 TEST_F(Shaders, BuildSelectAndSetUniforms) {
   ASSERT_TRUE(ShaderFromFiles(3, File("a.vert", kVertex), File("a.frag", kFragment)));
   EXPECT_TRUE(reports_.empty());
@@ -253,13 +262,13 @@
                                       "undefined uniform:TextureID2", "undefined attrib:weight"}));
   // Both 255 and -1 deselect, returning to program 0 with no current slot.
   for (int none : {255, -1}) {
-    SelectShader(3);
+    SelectBuiltShader(3);
     SelectShader(none);
     EXPECT_EQ(CurrentProgram(), 0) << none;
     EXPECT_EQ(gfx3d::Gfx3d().currentShader, -1);
   }
   // The frame end switches shaders off.
-  SelectShader(3);
+  SelectBuiltShader(3);
   Gfx3dFrame();
   EXPECT_EQ(CurrentProgram(), 0);
 }
@@ -274,13 +283,16 @@
   EXPECT_EQ(reports_[1], "fragment shader failed");
   // The failed slot keeps no program, and selecting it gives the fixed pipeline.
   EXPECT_EQ(gfx3d::Gfx3d().shaders[4].program, 0u);
+  // Another slot's program runs first, so program 0 can only come from selecting slot 4.
+  ASSERT_TRUE(ShaderFromFiles(6, File("ok.vert", kVertex), File("ok.frag", kFragment)));
+  SelectBuiltShader(6);
   SelectShader(4);
   EXPECT_EQ(CurrentProgram(), 0);
 }
 
 TEST_F(Shaders, AProgramThatDoesNotLinkIsNotKept) {
   ASSERT_TRUE(ShaderFromFiles(5, File("d.vert", kVertex), File("d.frag", kFragment)));
-  SelectShader(5);
+  SelectBuiltShader(5);
   // The fragment stage reads a varying the vertex stage never writes.
   EXPECT_FALSE(ShaderFromFiles(
       5, File("e.vert", kVertex),
@@ -291,6 +303,12 @@
   EXPECT_EQ(gfx3d::Gfx3d().shaders[5].program, 0u);
   SelectShader(5);
   EXPECT_EQ(CurrentProgram(), 0);
+  // The failed build may itself have gone back to program 0, so the empty slot is selected once
+  // more while another slot's program runs.
+  ASSERT_TRUE(ShaderFromFiles(6, File("ok.vert", kVertex), File("ok.frag", kFragment)));
+  SelectBuiltShader(6);
+  SelectShader(5);
+  EXPECT_EQ(CurrentProgram(), 0);
 }
 
 TEST_F(Shaders, SlotsAndUnreadableFiles) {
@@ -301,7 +319,10 @@
   // Nothing to compile succeeds with no program.
   EXPECT_TRUE(ShaderFromFiles(0, RtString("/nonexistent/a"), RtString("/nonexistent/b")));
   EXPECT_EQ(gfx3d::Gfx3d().shaders[0].program, 0u);
-  // Its slot selects the fixed pipeline and has no uniforms to complain of.
+  // A working program runs first, so program 0 below can only come from selecting slot 0.
+  ASSERT_TRUE(ShaderFromFiles(6, vert, frag));
+  SelectBuiltShader(6);
+  // Slot 0 selects the fixed pipeline and has no uniforms to complain of.
   while (glGetError() != GL_NO_ERROR) {
   }
   // Pending GL errors are drained first, so the check below sees only these two calls.
@@ -312,14 +333,21 @@
   // One stage alone builds.
   EXPECT_TRUE(ShaderFromFiles(1, RtString("/nonexistent/a"), frag));
   EXPECT_NE(gfx3d::Gfx3d().shaders[1].program, 0u);
-  // A rebuild replaces the slot's objects.
-  const uint32_t first = gfx3d::Gfx3d().shaders[1].program;
-  EXPECT_TRUE(ShaderFromFiles(1, vert, frag));
+  // Its program has the uniform time, so setting it is silent.
+  SelectBuiltShader(1);
+  SetShaderFloat(RtString("time"), 1);
+  // Refused slots and unreadable files gave no report at all.
+  EXPECT_TRUE(reports_.empty());
+  // A rebuild replaces the slot's objects. GL may hand out a freed name again, so the new program
+  // is told from the old one by its lack of the uniform time, not by its number.
+  EXPECT_TRUE(ShaderFromFiles(
+      1, vert, File("plain.frag", "void main() { gl_FragColor = vec4(1.0); }")));
   EXPECT_NE(gfx3d::Gfx3d().shaders[1].program, 0u);
   EXPECT_NE(gfx3d::Gfx3d().shaders[1].vertexShader, 0u);
-  (void)first;
-  // Refused slots and unreadable files gave no report at all.
-  EXPECT_TRUE(reports_.empty());
+  SelectBuiltShader(1);
+  SetShaderFloat(RtString("time"), 1);
+  // The rebuild itself reports nothing; the missing uniform is the one message.
+  EXPECT_EQ(reports_, std::vector<std::string>{"undefined uniform:time"});
 }
 
 // Runs in a child whose driver hides the shader-object extension.
